The strip is awkward to keep at a screen edge. Turning the uptime on while the strip stands at the right edge pushes the uptime off the screen, and the settings file notice can run off it too. Let the strip be dragged by its clock, uptime or background, clinging to nearby screen edges where the desktop lets it place itself, and offer the four corners in its context menu there. It should keep its edge when its width or the screens change, and come back if the screens change and leave it out of reach. The notice should fit the screen's width.

The strip has two widths, 5460 and 2520 twips, which are 364 and 168 pixels at 15 twips per pixel. showUptime() switches between them by fixing a new outer size and showing or hiding the uptime label. It never looks at where the strip stands, so the left edge stays put and all the growth goes to the right.

Take a screen whose free area is 1920 pixels wide and starts at 0, with the narrow strip against the right edge. Its left is 1752. With the present lines, turning the uptime on leaves the left at 1752 and makes the strip 364 wide, so it would reach 2116 unless the window manager intervenes. That puts 196 pixels, most of the uptime, off the screen. With the new lines, the strip is recognised as standing at the right edge and its left becomes 1556, so it still ends at 1920. Turning the uptime off puts it back at 1752.

The settings file notice has the same weakness. Its left is always strip.left(), and topClearOf() returns only a top, so nothing bounds it horizontally. If the notice is 420 pixels wide and the strip's left is 1752, the notice would end at 2172. Clamping the left into the free area gives 1500 instead. Where the notice already fits, its left stays equal to the strip's. I pass the clamped rectangle to topClearOf(), so the vertical decision concerns the place the notice really takes.

These two are symptoms of a missing idea: the strip does not know that it is docked. I want that knowledge without storing anything. A strip is docked to an edge exactly when its frame touches that edge of the screen's available geometry. This can be worked out from the frame, so it needs no new setting, and it also holds when the window manager itself put the strip at the edge.

The arithmetic goes into small functions in the anonymous namespace. edgesTouched() gives the edges, keptInside() clamps one axis, and dockedPlace() puts a frame of a given size at its edges and clamps whatever is not docked. If a frame touches both opposite edges, left and top win, and a frame too large for the area starts where the area starts. That keeps the bounds given to std::clamp in order in every case.

showUptime() is also called for a strip that is not on screen yet, because it serves start-up as well. Moving the strip then would interfere with its stored place, so I only move a visible strip. I also require the width to differ from the frame's width. The preferences window calls showUptime() while it loads its tick boxes, and merely opening that window must not shift a strip that someone left partly off the screen. Only the horizontal position is changed, since the height does not depend on the uptime.

There is one consequence I accept. A narrow strip standing near the right edge but not at it is pulled left when it widens, and then touches the edge. When it narrows again it follows the right edge rather than returning to its earlier left. Remembering the earlier place would need more state, and it would become wrong as soon as the user moved the strip in between.

Dragging needs mouse events on the strip. The header stays as it is, so I cannot override the mouse handlers in QM_UTC_MAIN. A QObject that filters the strip's events does the job, created in the constructor in the same way as NextAlarmTip. QLabel ignores mouse presses on plain text, so presses on the clock and the uptime propagate to the strip, where the filter sees them. The button accepts its own presses and therefore is not a handle. The helper only overrides a virtual function and connects lambdas, so it does not need Q_OBJECT or a moc include in this source file.

The double click on the clock must go on opening the large clock. The drag therefore starts only once the pointer has travelled QApplication::startDragDistance(), and until then the filter passes every event through. While dragging, each axis clings separately within 12 pixels. On the same 1920-pixel area with the narrow strip, a wanted left of 1745 is 7 pixels from 1752 and becomes 1752, while 1735 is 17 pixels away and stays as it is. The area is taken from the screen under the pointer, so the strip can be carried across to another monitor.

Under Wayland the program neither knows nor sets window positions, and WindowPlacement::positionsReported() already tells this by platform name. There the drag hands over to QWindow::startSystemMove(), so the compositor moves the strip without the clinging. The corner entries are left out of the menu, because they could do nothing. The resize in showUptime() does not try to move the strip there either.

When a monitor goes away or a resolution changes, Qt reports it only after the fact, so the edges have to be known beforehand. The helper notes them on each show, move and resize of the strip. Screen changes probably arrive in bursts, and the window manager may move the strip in the middle of one. For that reason a single-shot timer of 500 ms restarts on every report, and the edges are not noted while it runs. Once it fires, a docked strip returns to its edges on its current screen. An undocked one moves only if WindowPlacement::reachable() says that no screen shows it. A drag in that interval stops the timer, because the user's own choice comes first.

I considered putting the strip right from the once-a-second timers instead. That would compete with a user who deliberately parks the strip half off the screen, and it would do work every second for something that rarely happens. Reacting to the screen signals leaves such a strip alone and keeps the timer idle otherwise.

The context menu gets a submenu with the four corners, which also serves people who open the menu from the keyboard. The entry for the corner where the strip already stands is disabled. The entries act through their own triggered signal, so the comparison of the chosen action with PREFERENCES_MENU and LARGE_CLOCK_MENU works as before. All these moves go through WindowGeometry::setOuterTopLeft(), so the strip should save its place on closing like any other move; how the position is written still has to be checked.

Tests should pin the widening at the right edge and back, an unchanged left when the strip has room, and no movement when showUptime() is called with the width already in place. They should also check that a press with less than the drag distance leaves the strip where it is and that a double click still opens the large clock. Further cases are a drag that ends within 12 pixels of an edge, a drag that ends beyond that, and a notice opened beside a strip at the right edge. The screen changes are harder to simulate and probably need a manual check with a second monitor.

@@ -24,17 +24,89 @@
 #include "widgets/FittedLine.h"
 #include "widgets/FormControl.h"
 #include "widgets/LiveTextLabel.h"
+#include "widgets/WindowPlacement.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int wideWidthTwips = 5460;
 constexpr int narrowWidthTwips = 2520;
+
+// How near to an edge of the screen's free area a dragged strip clings to it, in
+// device-independent pixels.
+constexpr int clingDistance = 12;
+// How long the screens must have stopped changing before the strip looks for its place again:
+// a monitor that comes or goes may change them several times in a row.
+constexpr int screensSettleMs = 500;
+
+// Whether the strip can choose its place: under Wayland only the compositor can.
+bool canPlaceStrip()
+{
+    return WindowPlacement::positionsReported(QGuiApplication::platformName());
+}
+
+// The edges of the area that the frame touches: those it is docked to.
+Qt::Edges edgesTouched(const QRect& frame, const QRect& area)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, frame.left() == area.left());
+    edges.setFlag(Qt::TopEdge, frame.top() == area.top());
+    edges.setFlag(Qt::RightEdge, frame.right() == area.right());
+    edges.setFlag(Qt::BottomEdge, frame.bottom() == area.bottom());
+    return edges;
+}
+
+// Along one axis: the start moved no further than it takes for the length to lie inside the
+// area. What is too long for the area starts where the area does.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Along one axis: the start as dragged, or at the edge of the area it has come near to.
+int clinging(int start, int length, int areaStart, int areaLength)
+{
+    const int atFarEdge = areaStart + areaLength - length;
+    if (std::abs(start - areaStart) <= clingDistance)
+        return areaStart;
+    if (std::abs(start - atFarEdge) <= clingDistance)
+        return atFarEdge;
+    return start;
+}
+
+// Where a frame of that size stands in the area: at the edges it is docked to, otherwise as
+// near to `from` as lets it be seen whole. Of two opposite edges, left and top win.
+QPoint dockedPlace(QPoint from, QSize size, Qt::Edges docked, const QRect& area)
+{
+    if (docked.testFlag(Qt::RightEdge))
+        from.setX(area.left() + area.width() - size.width());
+    if (docked.testFlag(Qt::LeftEdge))
+        from.setX(area.left());
+    if (docked.testFlag(Qt::BottomEdge))
+        from.setY(area.top() + area.height() - size.height());
+    if (docked.testFlag(Qt::TopEdge))
+        from.setY(area.top());
+    return {keptInside(from.x(), size.width(), area.left(), area.width()),
+            keptInside(from.y(), size.height(), area.top(), area.height())};
+}
+
+void placeStrip(QWidget* strip, QPoint topLeft)
+{
+    if (strip->frameGeometry().topLeft() != topLeft)
+        WindowGeometry::setOuterTopLeft(strip, topLeft);
+}
 
 // The three visible controls stand in one strip, 120 twips from the top and 375 high.
 TwipsRect inStrip(int left, int width)
@@ -51,6 +123,156 @@
     label->setFixedSize(label->size());
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Lets the strip be dragged by whatever of it takes no clicks of its own, clinging to the
+// edges of the screen, and keeps it at its edges when the screens change. A strip docked to no
+// edge is left alone then, unless no screen shows it any more. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class StripDocking : public QObject
+{
+public:
+    explicit StripDocking(QWidget* strip) : QObject(strip), m_strip(strip)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { returnToScreen(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            noteEdges();
+            break;
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // While the screens change, the window manager may push the strip about: the edges it had
+    // before are the ones that count.
+    void noteEdges()
+    {
+        if (!m_settle.isActive())
+            m_docked =
+                edgesTouched(m_strip->frameGeometry(), m_strip->screen()->availableGeometry());
+    }
+
+    void press(const QMouseEvent& event)
+    {
+        m_grip.reset();
+        m_dragging = false;
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_grip = m_pressedAt - m_strip->frameGeometry().topLeft();
+    }
+
+    // False while the pointer has not gone far enough: it may still be a double click.
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_grip || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint at = event.globalPosition().toPoint();
+        if (!m_dragging &&
+            (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        if (!canPlaceStrip()) {
+            // The compositor takes the pointer over, so no release will come.
+            m_grip.reset();
+            m_strip->windowHandle()->startSystemMove();
+            return true;
+        }
+        // The user's own choice of place goes before the one the strip would return to.
+        m_settle.stop();
+        const QPoint wanted = at - *m_grip;
+        const QSize size = m_strip->frameGeometry().size();
+        const QScreen* under = QGuiApplication::screenAt(at);
+        const QRect area = (under ? under : m_strip->screen())->availableGeometry();
+        placeStrip(m_strip, {clinging(wanted.x(), size.width(), area.left(), area.width()),
+                             clinging(wanted.y(), size.height(), area.top(), area.height())});
+        return true;
+    }
+
+    void returnToScreen()
+    {
+        if (!m_strip->isVisible() || !canPlaceStrip())
+            return;
+        const QRect frame = m_strip->frameGeometry();
+        QList<QRect> screens;
+        for (const QScreen* screen : QGuiApplication::screens())
+            screens.append(screen->geometry());
+        if (m_docked != Qt::Edges() || !WindowPlacement::reachable(frame, screens))
+            placeStrip(m_strip, dockedPlace(frame.topLeft(), frame.size(), m_docked,
+                                            m_strip->screen()->availableGeometry()));
+        noteEdges();
+    }
+
+    QWidget* const m_strip;
+    QTimer m_settle;
+    Qt::Edges m_docked;
+    // Where in the frame the pointer holds the strip, while the left button is down.
+    std::optional<QPoint> m_grip;
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+};
+
+// The four corners of the strip's screen, for placing it without dragging.
+void addCorners(QMenu& menu, QWidget* strip)
+{
+    struct Corner
+    {
+        QString text;
+        Qt::Edges edges;
+    };
+    const Corner corners[] = {
+        {QStringLiteral("Top Left"), Qt::TopEdge | Qt::LeftEdge},
+        {QStringLiteral("Top Right"), Qt::TopEdge | Qt::RightEdge},
+        {QStringLiteral("Bottom Left"), Qt::BottomEdge | Qt::LeftEdge},
+        {QStringLiteral("Bottom Right"), Qt::BottomEdge | Qt::RightEdge},
+    };
+    const Qt::Edges docked =
+        edgesTouched(strip->frameGeometry(), strip->screen()->availableGeometry());
+    QMenu* places = menu.addMenu(QStringLiteral("Move To Corner"));
+    for (const Corner& corner : corners) {
+        QAction* action = places->addAction(corner.text);
+        action->setEnabled(docked != corner.edges);
+        QObject::connect(action, &QAction::triggered, strip, [strip, edges = corner.edges] {
+            const QRect frame = strip->frameGeometry();
+            placeStrip(strip, dockedPlace(frame.topLeft(), frame.size(), edges,
+                                          strip->screen()->availableGeometry()));
+        });
+    }
 }
 } // namespace
 
@@ -123,6 +345,7 @@
     connect(&m_context.ticker, &SecondTicker::aboutToTick, this, &QM_UTC_MAIN::holdLabelFlushes);
     connect(&m_context.ticker, &SecondTicker::ticked, this, &QM_UTC_MAIN::flushLabels);
     new NextAlarmTip(*m_alarms, m_context.time, LIVE_TIME_LABEL);
+    new StripDocking(this);
 
     Form_Load();
     X11Window::skipTaskbar(this);
@@ -176,9 +399,17 @@
 void QM_UTC_MAIN::showUptime(bool shown)
 {
     const int widthTwips = shown ? wideWidthTwips : narrowWidthTwips;
-    WindowGeometry::setFixedOuterSize(this,
-                                      Twips::toPixelSize(widthTwips, m_placement.heightTwips()));
+    const QSize outer = Twips::toPixelSize(widthTwips, m_placement.heightTwips());
+    const QRect before = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    WindowGeometry::setFixedOuterSize(this, outer);
     QM_UPTIME_DISPLAY_LABEL->setVisible(shown);
+    // A strip at the right edge grows and shrinks to the left, and none grows off the screen.
+    // At start-up the stored place is still to come, and the same width moves nothing.
+    if (isVisible() && canPlaceStrip() && outer.width() != before.width()) {
+        const QPoint place = dockedPlace(before.topLeft(), outer, edgesTouched(before, area), area);
+        placeStrip(this, {place.x(), before.top()});
+    }
 }
 
 void QM_UTC_MAIN::setUptimeCounting(bool on)
@@ -224,6 +455,8 @@
 {
     StripMenu menu(*m_alarms, *m_notifier,
                    QDateTime::fromMSecsSinceEpoch(m_context.time.msSinceEpoch()), this);
+    if (canPlaceStrip())
+        addCorners(menu, this);
     const QAction* chosen = menu.exec(event->globalPos());
     // Opened once the menu is gone: both windows run their own loop.
     if (chosen && chosen == menu.PREFERENCES_MENU)
@@ -298,11 +531,14 @@
     notice->setInformativeText(untold.join(QStringLiteral("\n\n")));
     notice->setAttribute(Qt::WA_DeleteOnClose);
     X11Window::offerCloseOnly(notice);
-    // Beside the strip rather than over it, so that the clock stays in sight.
+    // Beside the strip rather than over it, so that the clock stays in sight, and not past the
+    // side of the screen where the strip is docked there.
     notice->adjustSize();
     const QRect strip = frameGeometry();
-    notice->move(strip.left(), WindowPlacement::topClearOf(QRect(strip.topLeft(), notice->size()),
-                                                           strip, screen()->availableGeometry()));
+    const QRect area = screen()->availableGeometry();
+    const int left = keptInside(strip.left(), notice->width(), area.left(), area.width());
+    const QRect beside(QPoint(left, strip.top()), notice->size());
+    notice->move(left, WindowPlacement::topClearOf(beside, strip, area));
     // It blocks nothing: the strip's controls and windows stay at hand while it is open.
     notice->setWindowModality(Qt::NonModal);
     notice->show();
